The mask tests judge a compiled mask by its final answer, so the quick refusal by a mask's last byte and minimum length is checked only through matching. If it stopped refusing anything, the results would stay right and the lost shortcut would go unnoticed. Please pin down what that refusal turns away and what it lets through, including non-ASCII bytes, case sensitivity and invalid masks. Also check that asking whether a folder can hold a matching entry raises the invalid-mask error, and that the validity cases check the error's text. The existing generated cases must stay the same.

CompiledMask has two stages. matches() returns !m_tail.refuses(text) && matchesWhole(text), so a small MaskTail record gets the first say and the parsed mask is consulted only if the tail lets the text pass. The header describes the tail as the thing that turns away most masks a path is tried against, which makes it a deliberate part of the class and not an incidental detail.

The trouble is that a check on matches() sees only one kind of tail fault. If the tail refuses too much, a match is lost and a comparison with the right answer fails. If it refuses too little, matchesWhole() still gives the right answer, so a tail whose lastByte stayed at -1 for every mask would pass. The validity loop and defaultAndCopies both call matches(), and neither asks tail() anything.

Take the mask "*.pdf" without case sensitivity and the text "pdf". The last bytes agree once folded, but the mask needs four bytes and the text has three, so the tail should refuse it. A check through matches() gets false whether the tail refuses or matchesWhole() does. Asking compiled.tail().refuses("pdf") directly gives true when the record is right and false when it is empty, so the two cases come apart.

The opposite example is "*.pdf" against "x.elf". The text has five bytes and ends in f, so the tail must not refuse it, although the mask does not match. I want this row in the table because it shows that the tail is a filter and not a verdict. A reader who expects refuses() to mirror matches() sees the difference there.

The header gives a precise contract, so I can state the expected answer without looking at how the record is filled. A mask that ends in a literal byte refuses a text that is shorter than the mask's minimum length or that ends in another byte after folding. A mask that ends in a star, a question mark or a set refuses nothing, and neither do an empty or an invalid one. I check refuses() instead of comparing minLength, lastByte and foldLetters, because the behaviour is what the contract promises and the fields are only its storage.

A fixed table covers the cases I can reason about by hand: a text one byte too short, a text of exactly the minimum length, folded and unfolded letters, and the different endings. Bytes outside ASCII deserve their own rows. The record keeps the byte in an int with -1 meaning none, so a byte such as 0xE9 stored through a signed char would turn negative and silently switch the refusal off. I also pair '@' with the backtick, and '{' with '[', since these differ by 32 as letters do but must not fold together.

Beside the table I want generated masks, because set parsing decides whether a mask ends in a literal at all. The mask "a]" ends in a literal ']', while "[a]" ends in a set. refParse already yields elements with a kind, so the expected refusal is a short function on top of it: look at the last element, count the elements other than AnyRun, and compare the folded last byte. The table runs against that function too, so a mistake in the reference shows up against fixed answers.

An empty text is the one input the reference has to treat with care, because back() needs at least one byte. When the last element is a Literal, the minimum length is at least 1, so the length comparison is already true for an empty text and the last byte is never read. The generated test additionally demands that refMatch rejects each text the reference refuses, which ties the filter to the mask language itself.

Generated cases prove little if they all fall on one side. I therefore count the refusals and also the texts that a literal ending lets through, and require more than 1000 of the first and more than 100 of the second. There are 4000 masks with eight texts each, and a large share of short masks over this alphabet ends in a literal, so both bounds should leave a wide margin.

The second gap is matchesSomeEntryOf. The header says that it raises VarnoError for an invalid mask, but the generated folder test simply moves on when refParse finds the mask malformed. An implementation that returned false there would pass. Those rounds can check the error before they continue, and the validity loop can use its texts as folders as well, which also shows that a valid mask raises nothing.

The validity loop records only that some VarnoError was caught, in a flag that is reset between two try blocks. A third call would mean a third copy of that pattern. A small helper that runs a call and returns the error's message, or an empty string, reduces each case to a single comparison. It also sharpens the check: for "[abc" the present code is content with failed being true, while the new comparison demands the text that invalidMaskMessage gives for that mask. For a valid mask the expected string is empty, so an unexpected VarnoError still fails.

A third generated test would also need a third copy of the seeded generator, which already stands in two functions with the same constants and the same shift. I move it into one small class that draws a length and then the bytes. The order of draws has to stay exactly as it is, length first and then one draw per byte, or the masks and texts behind the existing count guards would change. The bounds carry over as well: next(9) becomes a maximum length of 8, next(8) becomes 7, and next(4) for the folder becomes 3.

The alphabets are char arrays, and QByteArrayView takes such an array up to its first NUL. That gives the same size as the present sizeof minus one, so the remainder taken in each draw is unchanged. For the folder the literal "a/" has two bytes, which equals the present bound of 2. The tail test starts from its own seed and shares no state with the other two.

The remaining place is defaultAndCopies. Since m_tail is a member of its own beside the shared program, a copy could carry the program and lose the tail, and the present checks on copy would still pass. Asking the copied "*.pdf" mask to refuse "/tmp/A.PDX" and to let "/tmp/A.PDF" through settles that, and two checks on the default mask confirm that its tail refuses nothing. No existing expectation is relaxed; what I expect of the tail follows from the header's contract, though whether mask.cpp meets it for each kind of ending still has to be checked by running the test.

@@ -175,6 +175,63 @@
     return viaBytes;
 }
 
+// The length a text needs at least: every element but a star takes exactly one byte.
+qsizetype refMinLength(const QList<RefElement> &elements)
+{
+    return std::count_if(elements.begin(), elements.end(),
+                         [](const RefElement &e) { return e.kind != RefElement::AnyRun; });
+}
+
+// What the tail of a valid mask has to refuse: only a mask that ends in a literal refuses anything,
+// namely a text that is too short or ends in another byte. cs must be the one given to refParse.
+bool refTailRefuses(const QList<RefElement> &elements, const QByteArray &text, bool cs)
+{
+    if (elements.isEmpty() || elements.last().kind != RefElement::Literal)
+        return false;
+    // The literal itself makes the minimum at least 1, so an empty text never gets to back().
+    return text.size() < refMinLength(elements) || refFold(uchar(text.back()), cs) != elements.last().byte;
+}
+
+// The message of the VarnoError that the call raises, or an empty string when it raises none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VarnoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Short random byte strings. The fixed seed makes each run produce the same ones, so a failure can
+// be repeated. Adding or removing a draw shifts everything generated after it.
+class RandomBytes
+{
+public:
+    explicit RandomBytes(quint32 seed) : m_seed(seed) {}
+
+    // Between 0 and maxLength bytes, both included, each taken from the alphabet.
+    QByteArray upTo(quint32 maxLength, QByteArrayView alphabet)
+    {
+        QByteArray bytes;
+        for (quint32 i = 0, n = next(maxLength + 1); i < n; ++i)
+            bytes += alphabet[next(quint32(alphabet.size()))];
+        return bytes;
+    }
+
+private:
+    quint32 next(quint32 bound)
+    {
+        m_seed = m_seed * 1664525U + 1013904223U;
+        // The low bits of such a generator modulo 2^32 repeat after short periods, so they are
+        // shifted out before the remainder is taken.
+        return (m_seed >> 8) % bound;
+    }
+
+    quint32 m_seed;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; a slot named with the suffix _data fills the
@@ -189,6 +246,9 @@
     void validity_data();
     void validity();
     void errorText();
+    void tailRefusal_data();
+    void tailRefusal();
+    void tailAgainstReference();
     void defaultAndCopies();
     void againstReference();
     void someEntryOf_data();
@@ -364,24 +424,16 @@
     QCOMPARE(compiled.isValid(), valid);
     // The mask text must come back unchanged even when it is invalid.
     QCOMPARE(compiled.mask(), mask);
+    const QString error = valid ? QString() : invalidMaskMessage(QString::fromUtf8(mask));
     // The mask is checked before any quick refusal, so every text gets the verdict.
     for (const QByteArray &text : {QByteArray(), QByteArray("x"), mask, QByteArray(300, '*')}) {
-        // The flag is reset between the two calls, so the per-call function and the compiled mask
-        // each have to give the verdict on their own.
-        bool failed = false;
-        try {
-            TextMatchesMask(QByteArrayView(text), QByteArrayView(mask), false);
-        } catch (const VarnoError &) {
-            failed = true;
-        }
-        QCOMPARE(failed, !valid);
-        failed = false;
-        try {
-            compiled.matches(text);
-        } catch (const VarnoError &) {
-            failed = true;
-        }
-        QCOMPARE(failed, !valid);
+        QCOMPARE(errorOf([&] { TextMatchesMask(QByteArrayView(text), QByteArrayView(mask), false); }), error);
+        QCOMPARE(errorOf([&] { compiled.matches(text); }), error);
+        // Here the text serves as the folder.
+        QCOMPARE(errorOf([&] { compiled.matchesSomeEntryOf(text); }), error);
+        // A refusal by the tail would hide the error from whoever asks the tail first.
+        if (!valid)
+            QVERIFY(!compiled.tail().refuses(text));
     }
 }
 
@@ -406,6 +458,100 @@
     }
 }
 
+// The quick refusal on its own. Through matches() a tail that refuses too little cannot be told from a
+// right one, because the whole match still gives the right answer.
+void TestMask::tailRefusal_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("refused");
+
+    auto row = [](const QByteArray &mask, const QByteArray &text, bool refused, bool cs = false) {
+        QTest::addRow("%s | %s%s", mask.constData(), text.constData(), cs ? " | cs" : "")
+            << mask << text << cs << refused;
+    };
+
+    // The length: stars need nothing, everything else one byte.
+    row("*.pdf", "", true);
+    row("*.pdf", "pdf", true);
+    row("*.pdf", ".pdf", false);
+    row("a*b?c", "abc", true);
+    row("a*b?c", "abxc", false);
+    row("*[ab]c", "c", true);
+    row("*[ab]c", "xc", false);
+    row("***a", "", true);
+    row("***a", "a", false);
+
+    // The last byte, folded as the mask folds.
+    row("*.pdf", "report.txt", true);
+    row("*.pdf", "report.PDF", false);
+    row("*.pdf", "report.PDF", true, true);
+    row("*.PDF", "report.PDF", false, true);
+    // Only the last byte is looked at, so a text that does not match may still get past the tail.
+    row("*.pdf", "x.elf", false);
+    row("a]", "x]", false);
+    row("a-", "--a", true);
+    // These pairs differ by 32, as 'A' and 'a' do, but are no ASCII letters.
+    row("*@", "`", true);
+    row("*{", "[", true);
+    row("*\xE9", "\xC9", true);
+    row("*\xE9", "\xE9", false);
+
+    // A mask that does not end in a literal refuses nothing, not even what is clearly too short.
+    row("", "a", false);
+    row("pdf*", "", false);
+    row("???", "", false);
+    row("*.[ch]", "x.txt", false);
+}
+
+void TestMask::tailRefusal()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, refused);
+    const CompiledMask compiled(mask, caseSensitive);
+    QCOMPARE(compiled.tail().refuses(text), refused);
+    if (refused)
+        QVERIFY(!compiled.matches(text));
+    // The fixed answers also vouch for the reference that the generated masks are checked against.
+    const std::optional<QList<RefElement>> elements = refParse(mask, caseSensitive);
+    QVERIFY(elements.has_value());
+    QCOMPARE(refTailRefuses(*elements, text, caseSensitive), refused);
+}
+
+void TestMask::tailAgainstReference()
+{
+    // Both cases occur on both sides here, and 0xE9 and 0xC9 differ by 32 without being ASCII letters.
+    static const char maskAlphabet[] = "aB*?[]!-\xE9";
+    static const char textAlphabet[] = "abAB-]\xE9\xC9";
+    RandomBytes source(4242);
+    int refused = 0, letThrough = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray mask = source.upTo(8, maskAlphabet);
+        const bool cs = round % 4 == 3;
+        const std::optional<QList<RefElement>> elements = refParse(mask, cs);
+        const bool literalEnd = elements && !elements->isEmpty() && elements->last().kind == RefElement::Literal;
+        const CompiledMask compiled(mask, cs);
+        for (int t = 0; t < 8; ++t) {
+            const QByteArray text = source.upTo(8, textAlphabet);
+            // An invalid mask refuses nothing.
+            const bool expected = elements && refTailRefuses(*elements, text, cs);
+            QVERIFY2(compiled.tail().refuses(text) == expected,
+                     qPrintable(QStringLiteral("mask \"%1\", text \"%2\"")
+                                    .arg(QString::fromLatin1(mask), QString::fromLatin1(text))));
+            // Whatever is refused must be something the mask does not match.
+            QVERIFY(!expected || !refMatch(*elements, 0, text, 0, cs));
+            refused += expected;
+            letThrough += literalEnd && !expected;
+        }
+    }
+    // Masks that end in a literal have to be seen giving both answers.
+    QVERIFY(refused > 1000);
+    QVERIFY(letThrough > 100);
+}
+
 void TestMask::defaultAndCopies()
 {
     // A default-constructed mask behaves like the empty mask: valid, and matching only empty text.
@@ -424,6 +570,12 @@
     QCOMPARE(copy.mask(), QByteArray("*.pdf"));
     QVERIFY(copy.matches("/tmp/A.PDF"));
     QVERIFY(!copy.matches("/tmp/A.PDX"));
+
+    // The tail of the default mask refuses nothing, and a copy brings the tail of its source along.
+    QVERIFY(!empty.tail().refuses(""));
+    QVERIFY(!empty.tail().refuses("a"));
+    QVERIFY(!copy.tail().refuses("/tmp/A.PDF"));
+    QVERIFY(copy.tail().refuses("/tmp/A.PDX"));
 }
 
 void TestMask::againstReference()
@@ -434,29 +586,16 @@
     // Capitals occur only in the texts, so a letter in a mask meets both cases and the folding
     // flag changes the answer.
     static const char textAlphabet[] = "abAB-]";
-    // The fixed seed makes each run produce the same masks and texts, so a failure can be
-    // repeated. Adding or removing a call to next() shifts everything generated after it.
-    quint32 seed = 12345;
-    auto next = [&seed](quint32 bound) {
-        seed = seed * 1664525U + 1013904223U;
-        // The low bits of such a generator modulo 2^32 repeat after short periods, so they are
-        // shifted out before the remainder is taken.
-        return (seed >> 8) % bound;
-    };
+    RandomBytes source(12345);
     int valid = 0, matched = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray mask;
-        // Lengths run from 0 to 8, so empty masks occur too. The "- 1" after sizeof keeps the
-        // terminating NUL out of the choice.
-        for (quint32 i = 0, n = next(9); i < n; ++i)
-            mask += maskAlphabet[next(sizeof maskAlphabet - 1)];
+        // Lengths run from 0 to 8, so empty masks occur too.
+        const QByteArray mask = source.upTo(8, maskAlphabet);
         const bool cs = round % 4 == 3;
         const std::optional<QList<RefElement>> elements = refParse(mask, cs);
         valid += elements.has_value();
         for (int t = 0; t < 8; ++t) {
-            QByteArray text;
-            for (quint32 i = 0, n = next(9); i < n; ++i)
-                text += textAlphabet[next(sizeof textAlphabet - 1)];
+            const QByteArray text = source.upTo(8, textAlphabet);
             const std::optional<bool> result = matchAllWays(text, mask, cs);
             // matchAllWays reports only the differing results, so the mask and text that caused
             // them are printed here before leaving.
@@ -525,25 +664,20 @@
     // The slash is left out because a name cannot contain it; c stands for the bytes that the mask
     // alphabet does not mention.
     static const char nameAlphabet[] = "ab]!-c*?[";
-    quint32 seed = 777;
-    auto next = [&seed](quint32 bound) {
-        seed = seed * 1664525U + 1013904223U;
-        return (seed >> 8) % bound;
-    };
+    RandomBytes source(777);
     int compared = 0, some = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray mask;
-        for (quint32 i = 0, n = next(8); i < n; ++i)
-            mask += maskAlphabet[next(sizeof maskAlphabet - 1)];
-        QByteArray folder;
-        for (quint32 i = 0, n = next(4); i < n; ++i)
-            folder += "a/"[next(2)];
+        const QByteArray mask = source.upTo(7, maskAlphabet);
+        const QByteArray folder = source.upTo(3, "a/");
         const bool cs = round % 3 == 2;
         const std::optional<QList<RefElement>> elements = refParse(mask, cs);
-        if (!elements)
+        if (!elements) {
+            // An invalid mask has no answer for any folder, only its error.
+            QCOMPARE(errorOf([&] { CompiledMask(mask, cs).matchesSomeEntryOf(folder); }),
+                     invalidMaskMessage(QString::fromLatin1(mask)));
             continue;
-        const qsizetype oneByte = std::count_if(elements->begin(), elements->end(),
-                                                [](const RefElement &e) { return e.kind != RefElement::AnyRun; });
+        }
+        const qsizetype oneByte = refMinLength(*elements);
         // With nine candidate bytes, four positions already mean 6561 names of full length, and
         // one more would multiply that by nine.
         if (oneByte > 4)
